The point size worked out for a downloaded TrueType font can fall outside what a PCL selection command can ask for, which is 0.25 to 999.75 points in quarter points. Very small text comes out as size 0, and very large text as a size above 999.75. Please keep every positive height within that range, so that the selected size and the predicted cursor advance rest on a size the printer can set. Heights of zero or less should still give 0.

QuarterPointCentipoints takes a height in hundredths of a point and rounds it to the nearest multiple of 25. Its only guard is that zero or negative input gives 0. Nothing relates the result to the sizes a PCL height selection accepts for a scalable font, which run from 0.25 to 999.75 points in quarter-point steps. A positive height can therefore round to a size the command has no valid value for.

Both ends go wrong. For an input of 12, the present expression is (24 + 25) / 50, which is 0, so a font that does have a height is given none. For an input of 120000, which is 1200 points, it gives 120000, well past the limit of 99975. The font selection and the text path both call this function, and the text path uses the result to predict where the printer leaves its cursor. With a size of 0, WholeDotAdvance returns 0 at its first check, although the printer probably still sets the character at some real size and moves.

I want the limit inside QuarterPointCentipoints, because its result is what both callers share. Limiting the size only where the command is written would leave the text path scaling widths to a different size from the one selected. Limiting it inside WholeDotAdvance would miss the fractional scale that the text path also takes from this size. Every positive height is clamped to the range from 25 to 99975 and then rounded. Both limits are whole quarter points, so rounding cannot carry a clamped value back out of the range, and two static_asserts state that next to the constants.

With that, 12 gives 25 and 120000 gives 99975. The rounding formula is unchanged, so ordinary sizes keep their results: 1212 still gives 1200 and 1213 still gives 1225. At the low end only 1 to 12 change, since 13 already rounds to 25. At the high end 99987 already rounds down to 99975, and 99988 is the first input to change, from 100000 to 99975. Clamping first also means that doubling a huge height can no longer overflow 32 bits. Zero and negative heights still return 0, because they mean there is no size to select, and raising them to a quarter point would invent one.

The comment in WholeDotAdvance justifies its 64-bit arithmetic by "the largest height" without saying what that is. The new constant gives the phrase a value, and the claim holds: 2 x 99975 x 32767 is about 6.55 billion, more than 32 bits can hold. The calculation itself stays as it is.

Tests should pin 1, 12 and 13 to 25, 99987, 99988 and 120000 to 99975, and a negative height to 0, beside the ordinary roundings. A test of the advance is useful too: at 600 dots an inch, a glyph of 1024 units in a 2048-unit em moves 1 whole dot at size 25, where size 0 gives no movement. It still has to be checked that the font selection does not rely on a size of 0 or one above 99975 to choose another way of printing the text.

@@ -11,6 +11,21 @@
 
 constexpr uint32_t kHeadUnitsPerEm = 18;
 constexpr uint32_t kHheaMetricCount = 34;
+
+// The point sizes a selection command can ask for a scalable font at, in hundredths of a point:
+// the quarter points from 0.25 to 999.75.  A height beyond them is asked for as the nearest one.
+constexpr int32_t kQuarterPoint = 25;
+constexpr int32_t kSmallestCentipoints = kQuarterPoint;
+constexpr int32_t kLargestCentipoints = 99975;
+
+// The nearest whole number of quarter points, halves up, in hundredths of a point.
+constexpr int32_t RoundToQuarterPoint(int32_t centipoints) {
+  return (2 * centipoints + kQuarterPoint) / (2 * kQuarterPoint) * kQuarterPoint;
+}
+
+// Rounding a height between the two ends never leads out of them.
+static_assert(RoundToQuarterPoint(kSmallestCentipoints) == kSmallestCentipoints, "not a whole quarter point");
+static_assert(RoundToQuarterPoint(kLargestCentipoints) == kLargestCentipoints, "not a whole quarter point");
 
 }  // namespace
 
@@ -27,7 +42,8 @@
 int32_t GPclFontAdvances::WholeDotAdvance(uint16_t glyph, int32_t centipoints, int32_t unitsPerInch) const {
   if (unitsPerEm == 0 || centipoints <= 0 || unitsPerInch <= 0) return 0;
   // Dots to the em: centipoints x unitsPerInch / 7200, rounded; 64 bits, as a page of 32767
-  // dots an inch at the largest height would overflow 32.
+  // dots an inch at the largest height a font is selected at (kLargestCentipoints) would
+  // overflow 32.
   const int64_t em = (2 * int64_t(centipoints) * unitsPerInch + 7200) / 14400;
   return int32_t((2 * int64_t(Width(glyph)) * em + unitsPerEm) / (2 * int64_t(unitsPerEm)));
 }
@@ -51,7 +67,9 @@
 }
 
 int32_t QuarterPointCentipoints(int32_t centipoints) {
+  // No height stays none: there is no size to select.
   if (centipoints <= 0) return 0;
-  // (centipoints + 12.5) / 25, its whole part, in quarter points.
-  return (2 * centipoints + 25) / 50 * 25;
+  // Brought into the printer's range before it is rounded, so that a tiny height does not round
+  // to 0 and doubling a huge one does not overflow.
+  return RoundToQuarterPoint(std::clamp(centipoints, kSmallestCentipoints, kLargestCentipoints));
 }
